The grid conversion session types an offset only together with a reversed normal, so a program that reverses the normal whenever a distance is given would still pass. The offset check is also weak: it measures how far each node moved, not in which direction. The session should also convert the surface with an offset and the normal left alone, and confirm that the normal is not marked reversed. For both offset grids it should confirm that every node moved along the source's normal, all to one side. Number the screenshots in the order of the steps.

The session covers an offset conversion once, and that one run changes two things in the form at the same time. It types 0.5, tabs to the next field and presses space to reverse the normal. The result is then checked for bit 0 of `surf_flags` being 1 and for each node lying 0.5 from the matching node of the grid in `h`. The two settings are separate for the user, but the test never sees an offset on its own.

This leaves a plausible fault unnoticed. Suppose the conversion set the reversed bit whenever the distance was not zero. The run with 0.5 and the reversal would give bit 0 equal to 1, which is what the test expects today. A user who only wanted an offset would get a surface with its normal turned, and no check in these lines would object. A run with a distance and no reversal has to give 0 there, and that separates the two cases.

The second weakness is in the node loop. It compares `v3_dist(&p.P, &q.P)` with 0.5 and nothing more, so any displacement of the right length passes. An offset surface is defined by its direction as much as by its distance: each point moves along the surface normal at that point. The current check would accept a grid that was simply shifted by half a unit along one axis.

A small example shows the difference. Take a node whose unit normal is (0.6, 0, 0.8) and an offset node displaced by (0, 0, 0.5). The distance is 0.5, so the present check passes. The component along the normal is 0.8 times 0.5, which is 0.4, and a check of that component against 0.5 with a tolerance of 1e-9 fails. A displacement of (0.3, 0, 0.4) has length 0.5 and component 0.18 + 0.32 = 0.5, so it passes both.

The normal can come from data the test already reads. A `grid_node` holds the tangents `Pu` and `Pv` beside the point, and their cross product, divided by its length, is the unit normal at the node. I take it from the source grid's node, because that is the surface the offset is measured from. If a node had no usable tangents, the division would give a value that is not a number, and `EXPECT_NEAR` would fail on it, which is the outcome I want.

The alternative is to ask the open `surf_obj` for its normal through `surf_unit_normal`. That needs the parameters of each grid node on the source, so the test would have to repeat the rule by which the conversion places its nodes. The loop already relies on node (i, j) of one grid matching node (i, j) of the other, and using the tangents adds no further assumption about parameters.

The sign needs some care. The header does not say whether reversing the normal also sends the offset to the other side, and I should not turn a guess into an expectation. So I compare the absolute value of the component with the distance, and then require every node to lie on the same side as node (0, 0). With 0.5, a node thrown to the opposite side gives a product of -0.25 and fails, although its distance is right.

The order of the runs matters. The offset form may keep its last settings for the next time it comes up; I do not know that it does, and the test should not depend on it. If the run without a reversal came after the reversed one, a remembered toggle would spoil it. Placed before the reversed run, it probably meets the toggle in its initial state, and the reversed run can still switch it with one press of space.

Putting a new grid into the scene before the reversed run raises a question about picking. That run clicks on `a[0]` again, and the lines of an offset grid might pass close to that corner on the screen. With a distance of 0.5 they could come fairly near the click. I therefore use a distance of 2 for the new run, which should keep its lines well clear. It also gives the two offset runs different distances, so a conversion that ignored the typed number could not satisfy both.

The keys for the two forms are now needed twice, and they differ only in the distance, the reversal and the screenshot names. A helper that builds this text keeps the two runs visibly parallel. For the reversed run it produces the same keys and waits as today. Without the reversal it leaves out the tab and the space and goes from the typed distance to the screenshot and then to return. The points typed in the session's coordinate form also end with return straight after text, so I expect this form to accept that too, though that remains an assumption.

The comparison of two grids also belongs in one helper, which takes the source header, the offset header and the distance. The size assertions on `cols` and `rows` move into it, because the loop must not read nodes that one grid lacks. An `ASSERT_EQ` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the test, as it does now.

The counts and indices have to follow. `live` lists records oldest first, so the unreversed offset grid is entry 1 and the reversed one moves to entry 2. The expected number of grid surfaces after the reversed run rises from 2 to 3. The new run gets its own check that there are 2 grids, so a conversion that made nothing is caught at once and not at the following step.

The tolerance stays at 1e-9 for both the distance and the component. The component is forgiving about small errors in the normal, because it varies with the cosine of the angle. At a distance of 0.5 it still fails once the direction is off by roughly 6e-5 radians, which is tight enough to catch a wrong direction and loose enough for rounding. At a distance of 2 the corresponding angle is about 3e-5 radians.

The screenshots are numbered so that a developer can look through them in order. Two new pictures belong between the plain conversion and the reversed one, so the later names move up, and the last becomes `10_opened_again.png`. They are written into the run's scratch directory, so I expect nothing else to depend on the old names. The comparison after saving and opening again keeps its form and probably takes in the additional grid as well, since it reads the bytes of the records and the whole picture.

@@ -2,7 +2,8 @@
 ** session_test.cpp -- a NURBS surface made through typed points and then
 ** converted into grid surfaces through the surface menu, in the program as
 ** its start-up leaves it, headless, keyed and clicked as a new user would:
-** once as it is, once offset with its normal reversed. Esc in either form
+** once as it is, once offset with its normal kept, once offset with its
+** normal reversed, the offsets measured along the normal. Esc in either form
 ** and back at the pick change nothing. Screenshots at each step for the
 ** developer to look at; the design saved and opened again holds the same
 ** bytes and picture.
@@ -57,11 +58,51 @@
            "key back\nwait 20\nkey back\nwait 20\nkey back\nwait 20\n";
 }
 
+/* The keys for both forms of an offset conversion: the distance typed, the
+** normal reversed when asked, return in the offset form and in the copy
+** form; screenshots of the filled offset form and of the result. */
+std::string gcs_offset_forms(const std::string &distance, bool reversed, const std::string &form_shot,
+                             const std::string &done_shot)
+{
+    return "text " + distance + "\n" + (reversed ? "key tab\nkey space\n" : "") + "wait 20\n" + gcs_shot(form_shot) +
+           "key return\nwait 200\nkey return\nwait 300\n" + gcs_shot(done_shot);
+}
+
 grid_node gcs_node(const grid_hdr &h, int i, int j)
 {
     grid_node n;
     std::memcpy(&n, grid_surf_node(i, j, &h), sizeof n);
     return n;
+}
+
+/* The unit normal at a node, from its two tangents. */
+vec3 gcs_normal(const grid_node &n)
+{
+    vec3 c = {n.Pu.y * n.Pv.z - n.Pu.z * n.Pv.y,
+              n.Pu.z * n.Pv.x - n.Pu.x * n.Pv.z,
+              n.Pu.x * n.Pv.y - n.Pu.y * n.Pv.x};
+    double len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    return {c.x / len, c.y / len, c.z / len};
+}
+
+/* Grid off is grid src offset by d: as many nodes, each d away from its
+** source node along the normal there, all of them on one side. */
+void gcs_expect_offset(const grid_hdr &src, const grid_hdr &off, double d)
+{
+    ASSERT_EQ(off.cols, src.cols);
+    ASSERT_EQ(off.rows, src.rows);
+    double side = 0;
+    for (int i = 0; i < src.rows; i++)
+        for (int j = 0; j < src.cols; j++) {
+            grid_node p = gcs_node(src, i, j), q = gcs_node(off, i, j);
+            vec3      n = gcs_normal(p);
+            double    along = (q.P.x - p.P.x) * n.x + (q.P.y - p.P.y) * n.y + (q.P.z - p.P.z) * n.z;
+            if (i == 0 && j == 0)
+                side = along;
+            EXPECT_NEAR(v3_dist(&p.P, &q.P), d, 1e-9) << i << ", " << j;
+            EXPECT_NEAR(std::fabs(along), d, 1e-9) << i << ", " << j;
+            EXPECT_GT(along * side, 0.0) << i << ", " << j;
+        }
 }
 
 }  // namespace
@@ -128,32 +169,35 @@
         EXPECT_LT(best, 1e-9) << want.x << ", " << want.y;
     }
 
-    /* again, offset by 0.5 with the normal reversed: every node half a
-    ** unit from the source point at its parameters */
-    s = gcs_convert(a[0],
-                    "text 0.5\nkey tab\nkey space\nwait 20\n" +
-                        gcs_shot("05_offset_reversed_form.png") + "key return\nwait 200\nkey return\nwait 300\n" +
-                        gcs_shot("06_offset_reversed.png"),
-                    "");
+    /* again, offset by 2 with the normal left as it is: every node two
+    ** units along the normal from the source point at its parameters, and
+    ** the normal not reversed. The distance keeps the lines of this grid
+    ** clear of the next click on the corner */
+    s = gcs_convert(a[0], gcs_offset_forms("2", false, "05_offset_kept_form.png", "06_offset_kept.png"), "");
     ASSERT_EQ(plat_script_text(s.c_str()), 0);
     create_menu();
     ASSERT_EQ(live(ENT_GRID_SURF).size(), 2u);
+    grid_hdr h1{};
+    ASSERT_EQ(grid_surf_header(&h1, live(ENT_GRID_SURF)[1]), 1);
+    EXPECT_EQ(h1.surf_flags & 1, 0);
+    ASSERT_NO_FATAL_FAILURE(gcs_expect_offset(h, h1, 2.0));
+
+    /* again, offset by 0.5 with the normal reversed: every node half a
+    ** unit along the normal from the source point at its parameters */
+    s = gcs_convert(a[0], gcs_offset_forms("0.5", true, "07_offset_reversed_form.png", "08_offset_reversed.png"), "");
+    ASSERT_EQ(plat_script_text(s.c_str()), 0);
+    create_menu();
+    ASSERT_EQ(live(ENT_GRID_SURF).size(), 3u);
     grid_hdr h2{};
-    ASSERT_EQ(grid_surf_header(&h2, live(ENT_GRID_SURF)[1]), 1);
+    ASSERT_EQ(grid_surf_header(&h2, live(ENT_GRID_SURF)[2]), 1);
     EXPECT_EQ(h2.surf_flags & 1, 1);
-    ASSERT_EQ(h2.cols, h.cols);
-    ASSERT_EQ(h2.rows, h.rows);
-    for (int i = 0; i < h.rows; i++)
-        for (int j = 0; j < h.cols; j++) {
-            grid_node p = gcs_node(h, i, j), q = gcs_node(h2, i, j);
-            EXPECT_NEAR(v3_dist(&p.P, &q.P), 0.5, 1e-9) << i << ", " << j;
-        }
+    ASSERT_NO_FATAL_FAILURE(gcs_expect_offset(h, h2, 0.5));
     surf_close(&o);
 
     /* saved, cleared, opened again: the same bytes, the same picture */
     view_mark_stale();
     EXPECT_EQ(view_redraw(view_current(), 0), 0u);
-    EXPECT_EQ(plat_screenshot((gcs_dir + "07_saved.png").c_str()), 0);
+    EXPECT_EQ(plat_screenshot((gcs_dir + "09_saved.png").c_str()), 0);
     std::vector<uint32_t>             pixels = graphics_pixels();
     std::vector<std::vector<uint8_t>> bytes = gcs_records();
     std::string                       design = gcs_dir + "grids.dsn";
@@ -164,7 +208,7 @@
     EXPECT_EQ(gcs_records(), bytes);
     view_mark_stale();
     view_redraw(view_current(), 0);
-    EXPECT_EQ(plat_screenshot((gcs_dir + "08_opened_again.png").c_str()), 0);
+    EXPECT_EQ(plat_screenshot((gcs_dir + "10_opened_again.png").c_str()), 0);
     EXPECT_EQ(fb_diff(pixels, graphics_pixels()), 0);
 
     db_clear_modified();
